The maintenance window tests accept too little as proof. A repaired index counts as restored as soon as a file of that name exists, and a backup archive passes even when it is zero bytes long. A check that expects an empty list also passes when the window has no such list. Make these tests confirm that a rebuilt index holds the tags the catalogue gives its table, that the archive is not empty, and that a missing list is a failure. Also cover the group screen leaving an unticked group's lost index alone, for the maintenance screen to repair afterwards.

The tests for the maintenance windows finish by looking at files. After the maintenance screen closes, the first test asks whether `Cliente.mdx` exists, and the group test asks the same about `Vendedor.mdx`. Existence is the weakest thing to ask of an index, because the purpose of these screens is to produce an index that can order its table. A repair that creates the file and then stops, or that writes one tag out of several, satisfies both checks.

Take a concrete case: the maintenance screen leaves a `Cliente.mdx` of zero bytes. Under the present lines `std::filesystem::exists` returns true and that final check passes. What I want is for the table to be opened and each of its tags selected, so that the empty file fails at the open or at the first tag. `Table::setTag` is documented to raise a `MissingIndex` error for an unknown tag, which is the signal the check needs.

The `items` helper has a similar hole in the opposite direction. It looks up a `QListWidget` by name, and its loop condition tests the pointer, so a missing widget produces an empty `QStringList`. In the group test the maintenance screen is expected to show an empty `ListBox1`. If that list were renamed, `items` would return an empty list, the comparison with `QStringList{}` would hold, and the test would report that no index is lost without having read anything.

With an `EXPECT_NE` on the pointer inside `items`, the same call still returns an empty list, but the test fails and prints the name that was looked up. I keep the pointer test in the loop, because `EXPECT_NE` does not return and the code after it must still survive a null pointer. Putting the check in the helper is better than repeating it beside the comparisons that expect an empty list, since a later check gets it without anyone remembering to add it.

This does make the helper stricter for its existing callers. A name that belongs to some other widget type passes quietly today when the expected result is empty, and it will fail from now on. The lists these windows are asked for are probably all `QListWidget` objects, since the helper was written for that type, but it is worth confirming for each name used with it.

For the index check I use the catalogue as the reference. `store::findTable` gives the specification of a table, including its tags, and the catalogue header says that creating a company and rebuilding indexes read this one list. Writing the tag names into the test would only duplicate that list, and the copy would go stale when a tag is added. `expectIndexed` therefore takes a table name, finds its specification and calls `setTag` for each tag in it.

The order of steps inside `expectIndexed` matters. It checks that the index file is there before it opens the table, so that opening the table can never be what brings the file back. It opens the table read-only, because a check should not alter what it examines. The file name goes through `base::resolveCaseInsensitive`, since a company table's index may be spelled in a different letter case from the catalogue entry, and the check is about the contents of the index. The two exact-case existence checks stay as they are.

I considered comparing `indexNames()` with the catalogue instead. That brings in questions of order and letter case, whereas tag names are documented to compare case-insensitively when a tag is selected. Calling `setTag` asks the question the program itself asks when it orders a table, and the failure text can name the table and the missing tag.

The maintenance screen and the backup screen both work over the whole data folder, so checking one table after them is narrow. `expectAllIndexed` goes through `companyTables()` and checks those with `productionIndex` set. That flag matters: the catalogue allows a table to name tags without having a production index, and those tags are built only on request. After the maintenance screen this shows that the repair of one index has not damaged the others, and after the backup it shows that the source tables are still usable.

The archive check gets the same treatment. At present the test asks only whether `copias/empresa.zip` exists, so a zero-byte file passes. I add a check that its size is greater than zero. I stop there and do not inspect the contents, because the internal layout of the archive belongs to the backup code and nothing in this test settles it. `file_size` throws when the file is missing, but the existence check before it has already recorded the failure by then, and the exception is reported as a failure of this test.

The setup has its own version of this weakness. `std::filesystem::remove` returns false when there was nothing to delete, and both tests ignore that result. If the name did not match a file, the test would go on with no index lost. `loseIndex` requires the removal to succeed and prints the path when it does not, so a setup that loses nothing is reported where it happens and not through a later check.

The group test also clicks `CheckBox3` without confirming what the click did. A click toggles a check box, so a box that started ticked would end up unticked. Reading `isChecked()` after the click pins down that the group really is ticked when `BotonReindexa` is pressed. The message and the rebuilt index then follow from a known selection.

The remaining gap is selectivity. With only `Vendedor.mdx` missing, a group screen that ignores its check boxes and rebuilds everything passes. The new test loses both `Cliente.mdx` and `Vendedor.mdx` and ticks only Vendedores. Afterwards `Vendedor` must have its tags while `Cliente.mdx` must still be absent. The maintenance screen is then opened and must list exactly `cliente.dbf`, which links the two screens: what the group screen leaves is what the other one finds and repairs.

I write that as a separate test, because the existing group test relies on the maintenance screen showing an empty `ListBox1` after the rebuild, and losing a second index there would change what that check means. Keeping both covers the case with nothing left to repair and the case with one table left. The new test finishes with `expectAllIndexed`, so both repaired tables and the untouched ones must be usable, and the existing group test ends with the same call after the cancelled verification. The change calls only functions that the catalogue, table, path and file system headers already declare, so nothing in the program has to change with it.

@@ -1,10 +1,12 @@
 // The maintenance windows on screen: the maintenance screen repairs a lost index when it is
-// shown, the backup screen writes an archive, the group screen rebuilds a ticked group.
+// shown, the backup screen writes an archive, the group screen rebuilds a ticked group and leaves
+// the others alone. A rebuilt index is opened and its tags are used, not only its file looked for.
 #include "guitest.h"
 
 #include "base/path.h"
 #include "shell/windownames.h"
 #include "store/catalog.h"
+#include "store/table.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -35,10 +37,47 @@
     fixtures::writeFile(h.inst.dataFolder + "/Indices.cnf", list);
 }
 
+// Deletes the index file of a company table. The file must have been there, or the test would go
+// on with nothing lost.
+void loseIndex(const GuiHarness& h, const std::string& table)
+{
+    const std::string path = h.inst.dataFolder + "/" + table + ".mdx";
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+}
+
+// The index file of a company table is there and holds every tag the catalogue gives the table.
+// The file alone proves little: it may be empty or lack a tag.
+void expectIndexed(const GuiHarness& h, const std::string& name)
+{
+    base::FileSystem& fs = base::FileSystem::real();
+    const store::TableSpec* spec = store::findTable(name);
+    ASSERT_NE(spec, nullptr) << name;
+    // Looked for before the table is opened, so that opening cannot be what brings it back.
+    const std::string index = base::resolveCaseInsensitive(fs, h.inst.dataFolder, spec->baseName() + ".mdx");
+    ASSERT_TRUE(fs.exists(index)) << index;
+    store::OpenOptions options;
+    options.readOnly = true;
+    const auto table = store::openTable(fs, h.inst.dataFolder, spec->fileName, options);
+    for (const store::IndexDef& tag : spec->tags)
+        EXPECT_NO_THROW(table->setTag(tag.tag)) << spec->fileName << " cannot use its tag " << tag.tag;
+}
+
+// The same for every company table that is created with an index.
+void expectAllIndexed(const GuiHarness& h)
+{
+    for (const store::TableSpec& spec : store::companyTables()) {
+        if (spec.productionIndex)
+            expectIndexed(h, spec.fileName);
+    }
+}
+
+// The entries of a list of the window. A list the window lacks fails the test, since its empty
+// answer would satisfy a check that expects no entries.
 QStringList items(QWidget* w, const char* name)
 {
     QStringList out;
     auto* l = w->findChild<QListWidget*>(name);
+    EXPECT_NE(l, nullptr) << name;
     for (int i = 0; l && i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
@@ -52,7 +91,7 @@
     realTables(h);
     h.start("admin");
     // Lost after the login (whose file check would report it).
-    std::filesystem::remove(h.inst.dataFolder + "/Cliente.mdx");
+    loseIndex(h, "Cliente");
     // This flag proves the callback ran at all, since a missing window would otherwise pass
     // silently.
     bool seen = false;
@@ -83,6 +122,8 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(h.modals.done());
     EXPECT_TRUE(std::filesystem::exists(h.inst.dataFolder + "/Cliente.mdx"));
+    // The repaired index is usable, and so are those that were never lost.
+    expectAllIndexed(h);
 }
 
 TEST(GuiMaintenance, TheBackupScreenWritesAnArchiveBehindTheAdministratorKey)
@@ -120,6 +161,9 @@
     EXPECT_EQ(messages,
               (QStringList{QString::fromStdString(h.dir.file("copias")), "Proceso de Respaldo Archivos Terminado "}));
     EXPECT_TRUE(std::filesystem::exists(archive));
+    EXPECT_GT(std::filesystem::file_size(archive), 0u);
+    // The copy leaves the company's own tables usable.
+    expectAllIndexed(h);
 }
 
 TEST(GuiMaintenance, TheGroupScreenRebuildsATickedGroupAndTheVerificationCanBeCancelled)
@@ -127,13 +171,14 @@
     GuiHarness h;
     realTables(h);
     h.start("admin");
-    std::filesystem::remove(h.inst.dataFolder + "/Vendedor.mdx");
+    loseIndex(h, "Vendedor");
     h.modals.expect(shell::win::kAdministrador, [](QWidget* w) { typeAndEnter(w, "Clave", "admin"); });
     h.modals.expect(shell::win::kReindexa, [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Reindexa");
         // CheckBox3 is the Vendedores group, whose Vendedor.mdx was removed after the login.
         EXPECT_EQ(w->findChildren<QCheckBox*>().size(), 17);
         w->findChild<QCheckBox*>("CheckBox3")->click(); // Vendedores
+        EXPECT_TRUE(w->findChild<QCheckBox*>("CheckBox3")->isChecked());
         // The closing message is answered while the click runs; then the screen is closed.
         w->findChild<QPushButton*>("BotonReindexa")->click();
         w->findChild<QPushButton*>("BitBtn3")->click();
@@ -144,6 +189,7 @@
     // The message text carries an accented letter, hence fromUtf8.
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("Proceso Términado")});
     EXPECT_TRUE(std::filesystem::exists(h.inst.dataFolder + "/Vendedor.mdx"));
+    expectIndexed(h, "Vendedor");
 
     // Three windows in order: the maintenance screen opening the verification screen with
     // BitBtn10, the verification screen cancelled with BitBtn5, then the maintenance screen again.
@@ -160,4 +206,38 @@
     });
     h.main->command("ReindexaTodo1Click")->trigger();
     EXPECT_TRUE(h.modals.done());
-}
+    expectAllIndexed(h);
+}
+
+TEST(GuiMaintenance, TheGroupScreenLeavesAnUntickedGroupForTheMaintenanceScreenToRepair)
+{
+    GuiHarness h;
+    realTables(h);
+    h.start("admin");
+    // Two tables of different groups lose their index; only the group of the second is ticked.
+    loseIndex(h, "Cliente");
+    loseIndex(h, "Vendedor");
+    h.modals.expect(shell::win::kAdministrador, [](QWidget* w) { typeAndEnter(w, "Clave", "admin"); });
+    h.modals.expect(shell::win::kReindexa, [](QWidget* w) {
+        w->findChild<QCheckBox*>("CheckBox3")->click(); // Vendedores
+        w->findChild<QPushButton*>("BotonReindexa")->click();
+        w->findChild<QPushButton*>("BitBtn3")->click();
+    });
+    QStringList messages;
+    h.modals.expectMessage(&messages);
+    h.main->command("ReindexadodeDatos1Click")->trigger();
+    EXPECT_TRUE(h.modals.done());
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("Proceso Términado")});
+    expectIndexed(h, "Vendedor");
+    EXPECT_FALSE(std::filesystem::exists(h.inst.dataFolder + "/Cliente.mdx"));
+
+    // The maintenance screen finds the one index still lost, and repairs it when it is shown.
+    h.modals.expect(shell::win::kReindexaTodo, [](QWidget* w) {
+        EXPECT_EQ(items(w, "ListBox1"), QStringList{"cliente.dbf"});
+        EXPECT_EQ(w->findChild<QProgressBar*>("Avance")->value(), 100);
+        w->findChild<QPushButton*>("BitBtn3")->click();
+    });
+    h.main->command("ReindexaTodo1Click")->trigger();
+    EXPECT_TRUE(h.modals.done());
+    expectAllIndexed(h);
+}
